Opening a folder below a registered destination fails with EAGAIN or EINTR when openat2 gives that answer on all eight tries, although the component-by-component descent could still reach the folder. EsEncaraCarpetaDesti even reports this as ELOOP, as if the folder had been swapped. ObreCarpetaSenseEnllacsAliens already walks on after EAGAIN, but still fails on EINTR.

In each of these cases the code should go on to the component walk, for that look-up alone. openat2's answers should be interpreted in one place, and the descent's descriptors should close themselves on every return. All other results and error codes stay as they are.

The code reaches folders in two ways. The fast way is one openat2 call with RESOLVE_NO_SYMLINKS, and the slow way opens one component at a time with O_NOFOLLOW or its equivalent. The slow way exists because some kernels lack openat2 or a filter refuses it, and the flag sense_openat2 remembers that. The question is what happens when openat2 exists but keeps answering that the call should be tried again.

Three functions make the call today, each with its own loop of eight tries: ObreSotaSenseEnllacos, CamiLinuxSenseEnllacs and ObreCarpetaSenseEnllacsAliens. Each loop tries again on EAGAIN and EINTR. What follows the eighth such answer differs from one function to the next, and that is the cause of the problem.

Below a destination, ObreSotaSenseEnllacos returns -1 and leaves the last errno. Descendeix then tests for ENOSYS, EPERM and E2BIG, then for ELOOP and EXDEV, and finally returns -1 for anything that is not ENOENT with crea set. EAGAIN and EINTR land in that last branch, so the component loop a few lines further down never runs for them.

Take a destination at "/opt/prova" and the relative folder "dades/idioma", with openat2 answering EINTR eight times. Under the present lines Descendeix returns -1 with EINTR and ObreCarpeta returns nullptr, so the operation fails even though both folders are there. Under the new lines the same eight answers lead to the walk, which opens "dades" as a place and "idioma" for reading, and the caller gets its folder unless the walk meets an error of its own.

The consequence is worse in EsEncaraCarpetaDesti, because it turns every failure to reach the folder into ELOOP. Eight EAGAIN answers there currently mean that an unchanged folder is reported as a link or a different folder. The batch of replacements asks this question before a waiting file takes its name, so a passing condition probably ends as a file reported as failed for the wrong reason. With the walk as a second way, the comparison of device and inode is made on a folder that was really opened.

ObreCarpetaSenseEnllacsAliens is nearly right already. After its loop it goes on to its own walk for ELOOP, EXDEV and EAGAIN, but returns -1 for EINTR. For the path "/opt/prova", eight EAGAIN answers lead to the walk today and eight EINTR answers fail. I see no reason for that difference, since the retry loop itself treats the two codes alike.

I could add EAGAIN and EINTR to the condition in Descendeix and EINTR to the other one. That would cure the symptom, but three loops and three lists of error codes would still have to agree by care alone. I prefer one function, ProvaOpenat2, that makes the call, retries it and sorts the answer into three kinds: the folder is open, the path itself fails with errno, or the path has to be walked. The callers then decide only what belongs to them.

The third kind, PasAPas, covers both a kernel without openat2 and a call that used up its tries, but the two must not be treated alike beyond this one look-up. Only ENOSYS, EPERM and E2BIG set sense_openat2. If exhausted tries set it as well, one busy moment would turn the fast way off for the rest of the process. Raising the number of tries would not settle it either, because any finite number still needs an answer for the case where it runs out, so I keep eight.

The meaning of the path errors has to survive the move. Descendeix still gives ELOOP for both ELOOP and EXDEV, still goes to the walk for ENOENT when crea is set, and still returns the other errors as they come. The EACCES case still asks a second time for the folder only as a place and clears sincronitzable. If that second question runs out of tries, the walk resets sincronitzable and finds out for itself whether the last component can be read, so the value handed back matches the descriptor.

CamiLinuxSenseEnllacs has no walk to go on to, since it only answers whether one openat2 can vouch for the path. Its result must therefore stay false when the kernel cannot tell, including after eight interrupted tries, and true for an open path or for ENOENT. With the three kinds of answer this becomes a single expression, and the descriptor it opens is closed by its owner.

The other half of the work is ownership. Descendeix carries the descriptor it owns in propi beside the plain number actual, and closes propi by hand on the error path and on each step. RetenCarpeta, EsEncaraCarpetaDesti and ComprovaCarpetaLinux close theirs by hand as well. The walk now becomes the continuation of more cases, so I want its result to be a DescriptorPropi, the type that ObreCarpetaSenseEnllacsAliens already uses for the same kind of walk. In the loop, actual stays a plain number because it begins as base, which belongs to the destination and must not be closed.

Errno needs care here, because the present code saves it around the close on the failure paths of Descendeix and RetenCarpeta. With DescriptorPropi the close happens in the destructor, after errno has its final value. A successful close leaves errno alone on Linux, and ObreCarpetaSenseEnllacsAliens already relies on that when it returns -1 while actual is still open. RetenCarpeta takes its descriptor by value and releases it only once the CarpetaDesti that will hold it exists, so a failed fstat closes it without any extra lines.

ObreCarpeta and TrobaLlocRetingut change only to hand over that ownership: the second attempt after EACCES, the value of sincronitzable and the path given to RetenCarpeta stay the same. In ComprovaCarpetaLinux the descriptor now lives until the function returns, a little longer than before. That costs nothing, because what follows only compares the stat result with a kept folder.

A test can install a seccomp filter in a child process that answers openat2 with EAGAIN, and then with EINTR. It should check that TrobaLlocDesti reaches an existing folder below a destination, that it makes a missing one when asked, that EsEncaraCarpetaDesti accepts an unchanged folder, and that ObreCarpetaSenseEnllacsAliens opens a plain path in both cases. A link on the way must still give ELOOP under the same filter. Running the existing cases with PosaDestinsSenseOpenat2 both on and off covers the rest, and counting the process's open descriptors before and after a failed descent would pin down the ownership.

@@ -104,50 +104,66 @@
 // component at a time.
 std::atomic<bool> sense_openat2{false};
 
-// openat2 beneath the folder with no link on the way; -1 with errno.
-int ObreSotaSenseEnllacos(int base, const std::string& relatiu, int flags)
-{
+// What openat2 said of a path. Obert: it is open; Error: the path itself
+// does not open so (errno says why); PasAPas: openat2 cannot tell, in this
+// kernel or just now, and the path is to be walked one component at a time.
+enum class RespostaOpenat2 { Obert, Error, PasAPas };
+
+// How often a call that was interrupted, or met a rename, is made again.
+constexpr int INTENTS_OPENAT2 = 8;
+
+// The one call of openat2: the path from base with no link on the way
+// (resolucio: further RESOLVE_* bits), its descriptor left in fd when open.
+// Only a kernel that lacks or refuses the call is remembered; tries that ran
+// out send this one look-up to the walk, and the next asks openat2 again.
+RespostaOpenat2 ProvaOpenat2(int base, const std::string& cami, int flags, uint64_t resolucio, DescriptorPropi& fd)
+{
+    if (sense_openat2.load(std::memory_order_relaxed))
+        return RespostaOpenat2::PasAPas;
     open_how com{};
     com.flags = static_cast<uint64_t>(flags);
-    com.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    for (int intent = 0; intent < 8; ++intent) {
-        const long fd = syscall(SYS_openat2, base, relatiu.c_str(), &com, sizeof com);
-        if (fd >= 0)
-            return static_cast<int>(fd);
+    com.resolve = resolucio | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    for (int intent = 0; intent < INTENTS_OPENAT2; ++intent) {
+        const long obert = syscall(SYS_openat2, base, cami.c_str(), &com, sizeof com);
+        if (obert >= 0) {
+            fd.Reinicia(static_cast<int>(obert));
+            return RespostaOpenat2::Obert;
+        }
         // A rename elsewhere on the file system while it resolved: again.
-        if (errno != EAGAIN && errno != EINTR)
-            break;
-    }
-    return -1;
+        if (errno == EAGAIN || errno == EINTR)
+            continue;
+        if (errno != ENOSYS && errno != EPERM && errno != E2BIG)
+            return RespostaOpenat2::Error;
+        sense_openat2.store(true, std::memory_order_relaxed);
+        break;
+    }
+    return RespostaOpenat2::PasAPas;
 }
 
 // The folder at relatiu below the base reached without links: its descriptor
 // (opened for reading, or only as a place when it may not be read, or
-// nomes_lloc), or -1 with errno (ELOOP for a link on the way).
-int Descendeix(int base, const std::string& relatiu, bool crea, bool nomes_lloc, bool& sincronitzable)
+// nomes_lloc), or none with errno (ELOOP for a link on the way).
+DescriptorPropi Descendeix(int base, const std::string& relatiu, bool crea, bool nomes_lloc, bool& sincronitzable)
 {
     const int flags = (nomes_lloc ? O_PATH : O_RDONLY) | O_DIRECTORY | O_CLOEXEC;
     sincronitzable = !nomes_lloc;
-    if (!sense_openat2.load(std::memory_order_relaxed)) {
-        int fd = ObreSotaSenseEnllacos(base, relatiu, flags);
-        if (fd < 0 && errno == EACCES && !nomes_lloc) {
-            sincronitzable = false;
-            fd = ObreSotaSenseEnllacos(base, relatiu, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        }
-        if (fd >= 0)
-            return fd;
-        if (errno == ENOSYS || errno == EPERM || errno == E2BIG) {
-            sense_openat2.store(true, std::memory_order_relaxed);
-        } else if (errno == ELOOP || errno == EXDEV) {
+    DescriptorPropi fd;
+    RespostaOpenat2 resposta = ProvaOpenat2(base, relatiu, flags, RESOLVE_BENEATH, fd);
+    if (resposta == RespostaOpenat2::Error && errno == EACCES && !nomes_lloc) {
+        sincronitzable = false;
+        resposta = ProvaOpenat2(base, relatiu, O_PATH | O_DIRECTORY | O_CLOEXEC, RESOLVE_BENEATH, fd);
+    }
+    if (resposta == RespostaOpenat2::Obert)
+        return fd;
+    if (resposta == RespostaOpenat2::Error && !(errno == ENOENT && crea)) {
+        if (errno == EXDEV)
             errno = ELOOP;
-            return -1;
-        } else if (!(errno == ENOENT && crea)) {
-            return -1;
-        }
+        return fd;
     }
     // One component at a time, each made when missing and asked for.
     sincronitzable = !nomes_lloc;
-    int actual = base, propi = -1;
+    int actual = base;      // the folder reached so far
+    DescriptorPropi propi;  // holds it, once it is not the base
     for (size_t inici = 0; inici < relatiu.size();) {
         size_t final = relatiu.find('/', inici);
         if (final == std::string::npos)
@@ -173,17 +189,14 @@
             int error = errno;
             if (error == ENOTDIR && EsEnllac(actual, component.c_str()))
                 error = ELOOP;
-            if (propi >= 0)
-                close(propi);
             errno = error;
-            return -1;
-        }
-        if (propi >= 0)
-            close(propi);
-        propi = actual = seguent;
-    }
-    if (propi < 0) {
-        propi = fcntl(base, F_DUPFD_CLOEXEC, 0);
+            return DescriptorPropi();
+        }
+        propi.Reinicia(seguent);
+        actual = seguent;
+    }
+    if (propi.Fd() < 0) {
+        propi.Reinicia(fcntl(base, F_DUPFD_CLOEXEC, 0));
         sincronitzable = false;
     }
     return propi;
@@ -217,18 +230,14 @@
 // A folder's handle (fd, taken over) as a held folder: its identity, and
 // kept by its path while the run holds its folders. Null, with the handle
 // closed and errno kept, where it cannot be looked at.
-std::shared_ptr<CarpetaDesti> RetenCarpeta(int fd, bool sincronitzable, std::string cami,
+std::shared_ptr<CarpetaDesti> RetenCarpeta(DescriptorPropi fd, bool sincronitzable, std::string cami,
                                            const std::shared_ptr<DestiObert>& desti, const std::string& relatiu)
 {
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        const int error = errno;
-        close(fd);
-        errno = error;
+    if (fstat(fd.Fd(), &st) != 0)
         return nullptr;
-    }
     auto carpeta = std::make_shared<CarpetaDesti>();
-    carpeta->fd = fd;
+    carpeta->fd = fd.Allibera();
     carpetes_obertes.fetch_add(1, std::memory_order_relaxed);
     carpeta->dispositiu = st.st_dev;
     carpeta->inode = st.st_ino;
@@ -249,18 +258,19 @@
         if (const auto lloc = Destins.retingudes.find(cami); lloc != Destins.retingudes.end())
             return lloc->second;
     bool sincronitzable = false;
-    int fd;
+    DescriptorPropi fd;
     if (relatiu.empty()) {
-        fd = fcntl(desti->fd, F_DUPFD_CLOEXEC, 0);
+        fd.Reinicia(fcntl(desti->fd, F_DUPFD_CLOEXEC, 0));
         struct stat st;
         // The destination's own handle may be only a place.
-        sincronitzable = fd >= 0 && (fcntl(fd, F_GETFL) & O_PATH) != O_PATH && fstat(fd, &st) == 0;
+        sincronitzable =
+            fd.Fd() >= 0 && (fcntl(fd.Fd(), F_GETFL) & O_PATH) != O_PATH && fstat(fd.Fd(), &st) == 0;
     } else {
         fd = Descendeix(desti->fd, relatiu, crea, false, sincronitzable);
     }
-    if (fd < 0)
+    if (fd.Fd() < 0)
         return nullptr;
-    return RetenCarpeta(fd, sincronitzable, std::move(cami), desti, relatiu);
+    return RetenCarpeta(std::move(fd), sincronitzable, std::move(cami), desti, relatiu);
 }
 
 std::shared_ptr<DestiObert> Registra(const std::string& cami_linux)
@@ -363,29 +373,13 @@
 
 bool CamiLinuxSenseEnllacs(const std::string& cami)
 {
-    if (cami.empty() || cami[0] != '/' || sense_openat2.load(std::memory_order_relaxed))
+    if (cami.empty() || cami[0] != '/')
         return false;
-    open_how com{};
-    com.flags = O_PATH | O_CLOEXEC;
-    com.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    for (int intent = 0; intent < 8; ++intent) {
-        const long fd = syscall(SYS_openat2, AT_FDCWD, cami.c_str(), &com, sizeof com);
-        if (fd >= 0) {
-            close(static_cast<int>(fd));
-            return true;
-        }
-        // A missing component is met only after those before it were found,
-        // none of them a link (that would have stopped the walk first).
-        if (errno == ENOENT)
-            return true;
-        if (errno == ENOSYS || errno == EPERM || errno == E2BIG) {
-            sense_openat2.store(true, std::memory_order_relaxed);
-            return false;
-        }
-        if (errno != EAGAIN && errno != EINTR)
-            return false;
-    }
-    return false;
+    DescriptorPropi fd;
+    const RespostaOpenat2 resposta = ProvaOpenat2(AT_FDCWD, cami, O_PATH | O_CLOEXEC, 0, fd);
+    // A missing component is met only after those before it were found,
+    // none of them a link (that would have stopped the walk first).
+    return resposta == RespostaOpenat2::Obert || (resposta == RespostaOpenat2::Error && errno == ENOENT);
 }
 
 int ObreCarpetaSenseEnllacsAliens(const std::string& cami, int flags)
@@ -395,23 +389,13 @@
         return -1;
     }
     // No link on the way, the usual case: one call.
-    if (!sense_openat2.load(std::memory_order_relaxed)) {
-        open_how com{};
-        com.flags = static_cast<uint64_t>(flags | O_DIRECTORY | O_CLOEXEC);
-        com.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-        long fd = -1;
-        for (int intent = 0; intent < 8 && fd < 0; ++intent) {
-            fd = syscall(SYS_openat2, AT_FDCWD, cami.c_str(), &com, sizeof com);
-            if (fd < 0 && errno != EAGAIN && errno != EINTR)
-                break;
-        }
-        if (fd >= 0)
-            return static_cast<int>(fd);
-        if (errno == ENOSYS || errno == EPERM || errno == E2BIG)
-            sense_openat2.store(true, std::memory_order_relaxed);
-        else if (errno != ELOOP && errno != EXDEV && errno != EAGAIN)
-            return -1;
-    }
+    DescriptorPropi directe;
+    const RespostaOpenat2 resposta = ProvaOpenat2(AT_FDCWD, cami, flags | O_DIRECTORY | O_CLOEXEC, 0, directe);
+    if (resposta == RespostaOpenat2::Obert)
+        return directe.Allibera();
+    // A link on the way is the walk's to judge; any other error stands.
+    if (resposta == RespostaOpenat2::Error && errno != ELOOP && errno != EXDEV)
+        return -1;
     // One component at a time; a link's target takes its place on the way.
     std::deque<std::string> pendents;
     AfegeixComponents(pendents, cami);
@@ -486,14 +470,14 @@
             return 0;
         }
     bool sincronitzable = true;
-    int fd = ObreCarpetaSenseEnllacsAliens(carpeta_cami, O_RDONLY);
-    if (fd < 0 && errno == EACCES) {
+    DescriptorPropi fd(ObreCarpetaSenseEnllacsAliens(carpeta_cami, O_RDONLY));
+    if (fd.Fd() < 0 && errno == EACCES) {
         sincronitzable = false;
-        fd = ObreCarpetaSenseEnllacsAliens(carpeta_cami);
-    }
-    if (fd < 0)
-        return -1;
-    auto carpeta = RetenCarpeta(fd, sincronitzable, std::move(carpeta_cami), nullptr, "");
+        fd.Reinicia(ObreCarpetaSenseEnllacsAliens(carpeta_cami));
+    }
+    if (fd.Fd() < 0)
+        return -1;
+    auto carpeta = RetenCarpeta(std::move(fd), sincronitzable, std::move(carpeta_cami), nullptr, "");
     if (!carpeta)
         return -1;
     lloc.carpeta = std::move(carpeta);
@@ -592,12 +576,10 @@
     if (carpeta.relatiu.empty())
         return true;  // the destination's own handle: fixed when registered
     bool sincronitzable = false;
-    const int fd = Descendeix(carpeta.desti->fd, carpeta.relatiu, false, true, sincronitzable);
+    const DescriptorPropi fd = Descendeix(carpeta.desti->fd, carpeta.relatiu, false, true, sincronitzable);
     struct stat st;
-    const bool mateixa =
-        fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == carpeta.dispositiu && st.st_ino == carpeta.inode;
-    if (fd >= 0)
-        close(fd);
+    const bool mateixa = fd.Fd() >= 0 && fstat(fd.Fd(), &st) == 0 && st.st_dev == carpeta.dispositiu &&
+                         st.st_ino == carpeta.inode;
     if (!mateixa)
         errno = ELOOP;
     return mateixa;
@@ -654,12 +636,11 @@
         return 0;
     const std::string relatiu(resta.substr(0, tall));
     bool sincronitzable = false;
-    const int fd = Descendeix(desti->fd, relatiu, false, true, sincronitzable);
-    if (fd < 0)
+    const DescriptorPropi fd = Descendeix(desti->fd, relatiu, false, true, sincronitzable);
+    if (fd.Fd() < 0)
         return errno == ENOENT ? 0 : -1;
     struct stat st;
-    int r = fstat(fd, &st) == 0 ? 0 : -1;
-    close(fd);
+    int r = fstat(fd.Fd(), &st) == 0 ? 0 : -1;
     // A folder kept open by the batch must still be the one found now.
     if (r == 0 && Destins.retenir) {
         const std::string cami_carpeta = (desti->cami == "/" ? "" : desti->cami) + "/" + relatiu;
